The state that the main window renders carries, for each entry of the two COM port boxes, the reason why the operator may not open that port. The Win32 window drops this information, so an operator can choose or type such a port and learn of the problem only once a run fails on it.

Resting the mouse on a port box should show the reason for the port it currently names, whether chosen or typed. A port that may be opened shows no hint, and a hint on screen should go away once it no longer applies.

The presenter's contract already covers this case. TMainBoxState has a Marks vector beside its Combo: it is empty, or it has one string per entry, and a string is empty when the user may open that port. The contract expects a view to give the reason as a hint. The Win32 view does not do so: RenderBox finishes by setting the selection and the text of the combo box, and Marks is ignored. The reason reaches the window and is lost there.

The window already owns a tooltip control, tips_, with a tool registered for the Records button. That tool is identified by hwnd_ plus idRecordsBut, and its text starts empty. Adding the port boxes to the same control is the natural step, since a second tooltip window would only be one more thing to manage.

The Records tool belongs to the main window, but that arrangement does not suit a port box. An enabled combo box receives the mouse itself, and in a box with an edit field most of the area belongs to the edit child. A tool on the main window would therefore get no mouse messages there. I register the combo box and its edit field as separate tools with TTF_IDISHWND and TTF_SUBCLASS, and I get the edit window from GetComboBoxInfo. If that call fails, hwndItem stays null, the loop skips it, and the combo box itself still has its hint.

The next question is when to supply the text. Pushing it from Render looks simplest, but ChooseEntry and EditText update the presenter's state without a render, because the view already shows what the operator did. A hint pushed from Render would still describe the previous port after a selection. So I register the tools with LPSTR_TEXTCALLBACKW and answer TTN_GETDISPINFOW in Handle from presenter_->State(). The text is then worked out from the current state whenever the tooltip asks for it.

The tooltip reads lpszText after the handler has returned, so the string needs an owner that outlives the call. The szText array in NMTTDISPINFOW holds 80 characters and could cut a long reason short. A function-level static would be shared between windows. TWindowView is defined in this source file and lives as long as its window needs it, so it can keep the string and the box it belongs to without touching the class declaration in the header.

The mark is looked up by the box's text, not by ItemIndex. A typed name may leave nothing selected, yet if the operator types the name of a listed port, the same reason applies. SameTextIgnoringCase is the right comparison, because port names are compared without regard to letter case elsewhere in the program. The loop runs to the smaller of the two vector sizes, so an empty Marks gives an empty hint and cannot be indexed out of range.

Take COM1 with the entries "Auto detect", "COM3" and "COM7", and the marks "", "no permission" and "". With "COM3" chosen, resting the mouse on the box shows nothing today. With the new code, PortMark matches entry 1, and the tooltip gets "no permission". Typing "com3" gives the same hint.

With the same lists, "COM7" matches entry 2, whose mark is empty, so lpszText points to an empty string and the tooltip control does not show a tip. A typed network port name that matches no entry also gives an empty string. In both cases the operator sees what they see today.

One stale case remains. If the mouse rests on the box with the hint in view and the operator changes the port with the arrow keys or by typing, the tooltip does not ask again, so it would keep the old reason. BoxChanged handles this: it compares the mark that now applies with the text last given for that box, and sends TTM_POP when they differ. OnCommand calls it after ChooseEntry or EditText, and RenderBox calls it too, since a refreshed port list can change the marks while the text stays the same.

BoxChanged takes the box state as a parameter instead of reading it through presenter_. Render can probably be reached while the presenter is still being constructed, and presenter_ is null at that point. With the state passed in, that path is safe, and hintBox_ is empty then, so the function returns at once. It also returns at once for the firmware file boxes, because PortBoxOf accepts only port boxes. Just before the pop I reset hintBox_, so further keystrokes do not send TTM_POP again.

I considered drawing the marked entries in grey as well. That requires owner-drawn combo boxes, which means handling item heights and drawing whenever the font or DPI changes. The reason itself is what the operator needs, and a hint delivers it without altering how the boxes draw or how their entries are read. The new WM_NOTIFY case answers only TTN_GETDISPINFOW from tips_; every other notification breaks out of the switch as before.

A test can drive this without moving the mouse. It should send WM_NOTIFY with TTN_GETDISPINFOW, hwndFrom set to the tooltip and idFrom set to the combo box or its edit field, and then read lpszText. It should pin down the reason for a chosen marked port, the same reason for that name typed in another letter case, and an empty text for an unmarked port and for an empty Marks. Whether the default access check marks any port on Windows still has to be checked, so the test should supply its own AccessOf to a presenter or a box state with marks.

@@ -84,6 +84,25 @@
   return std::nullopt;
 }
 
+// Why the operator may not open the port that a port box names, chosen or typed ("" when they
+// may, or when the box names no port of its list).
+std::string PortMark(const TMainBoxState& b) {
+  const size_t n = std::min(b.Marks.size(), b.Combo.Items.size());
+  for (size_t i = 0; i < n; ++i)
+    if (SameTextIgnoringCase(b.Combo.Items[i], b.Combo.Text)) return b.Marks[i];
+  return {};
+}
+
+// The port box that a window belongs to: the combo box itself or the edit field in it.
+std::optional<TMainBox> PortBoxOf(HWND main, HWND part) {
+  for (TMainBox box : kBoxes) {
+    if (!IsPortBox(box)) continue;
+    HWND c = GetDlgItem(main, BoxId(box));
+    if (part == c || GetParent(part) == c) return box;
+  }
+  return std::nullopt;
+}
+
 bool Shown(HWND w) { return (GetWindowLongPtrW(w, GWL_STYLE) & WS_VISIBLE) != 0; }
 
 void Show(HWND w, bool on) {
@@ -139,8 +158,24 @@
   TRect WindowRect() const override { return w_.WindowRect(); }
   void PlaceWindow(const TWindowPlacement& placement) override { w_.PlaceWindow(placement); }
 
+  // The hint for a port box's window under the mouse ("" for none). The tooltip reads the text
+  // after the call, so it is kept here.
+  wchar_t* PortHint(HWND part) {
+    hintBox_ = PortBoxOf(w_.hwnd_, part);
+    hint_ = hintBox_ ? Wide(PortMark(w_.presenter_->State().Box(*hintBox_))) : std::wstring();
+    return hint_.data();
+  }
+  // A box's text or marks may have changed: a hint given for it that no longer holds goes.
+  void BoxChanged(TMainBox box, const TMainBoxState& b) {
+    if (hintBox_ != box || Wide(PortMark(b)) == hint_) return;
+    hintBox_.reset();
+    SendMessageW(w_.tips_, TTM_POP, 0, 0);
+  }
+
  private:
   TWin32Main& w_;
+  std::optional<TMainBox> hintBox_;  // the port box the tooltip last asked about
+  std::wstring hint_;                // and the text it was given
 };
 
 // ---- Creation ----
@@ -298,6 +333,25 @@
   tool.uId = idRecordsBut;
   tool.lpszText = const_cast<wchar_t*>(L"");
   SendMessageW(tips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  // A port box's hint says why its port may not be opened. The box takes the mouse itself, and
+  // its edit field does over most of it, so both are tools; the text is asked for by WM_NOTIFY.
+  for (TMainBox box : kBoxes) {
+    if (!IsPortBox(box)) continue;
+    HWND c = Ctl(BoxId(box));
+    COMBOBOXINFO parts{};
+    parts.cbSize = sizeof(parts);
+    GetComboBoxInfo(c, &parts);
+    for (HWND part : {c, parts.hwndItem}) {
+      if (!part) continue;
+      TOOLINFOW port{};
+      port.cbSize = sizeof(port);
+      port.uFlags = TTF_SUBCLASS | TTF_IDISHWND;
+      port.hwnd = hwnd_;
+      port.uId = reinterpret_cast<UINT_PTR>(part);
+      port.lpszText = LPSTR_TEXTCALLBACKW;
+      SendMessageW(tips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&port));
+    }
+  }
   HWND log = Ctl(idLogMemo);
   SendMessageW(log, EM_SETLIMITTEXT, 0, 0);
   SendMessageW(Ctl(idPrcBar), PBM_SETRANGE32, 0, 100);
@@ -452,6 +506,15 @@
       ApplyAnchors();
       return 0;
     }
+    case WM_NOTIFY: {
+      // The tooltip asks for a port box's hint when it is about to show it: the operator's
+      // choices change the state without a render.
+      const auto* header = reinterpret_cast<const NMHDR*>(lp);
+      if (header->hwndFrom != tips_ || header->code != TTN_GETDISPINFOW) break;
+      auto* info = reinterpret_cast<NMTTDISPINFOW*>(lp);
+      info->lpszText = view_->PortHint(reinterpret_cast<HWND>(header->idFrom));
+      return 0;
+    }
     case WM_CTLCOLORSTATIC:
       // The log is read-only but shows as a text area, like the log of a console.
       if (reinterpret_cast<HWND>(lp) == Ctl(idLogMemo)) {
@@ -486,6 +549,7 @@
       p.ChooseEntry(*box, static_cast<int>(SendMessageW(Ctl(id), CB_GETCURSEL, 0, 0)));
     else if (code == CBN_EDITCHANGE)
       p.EditText(*box, Utf8(WindowText(Ctl(id))));
+    view_->BoxChanged(*box, p.State().Box(*box));
     return;
   }
   if (code != BN_CLICKED) return;
@@ -656,6 +720,7 @@
     SendMessageW(c, CB_SETCURSEL, static_cast<WPARAM>(b.Combo.ItemIndex), 0);
   // A box being typed into keeps its text (and cursor) when that is what the state says.
   SetText(c, Wide(b.Combo.Text));
+  view_->BoxChanged(box, b);
 }
 
 // The presenter's state in the controls.
